The lifetime checks of the built library mostly follow one hold at a time: one server lock, one enumerator. A library that merely remembered being locked, or that let go when the first of two enumerators ended, would pass them and could be unloaded under a client still using it. Check that the library stays while any of several holds remains, including locks, enumerators and references to an object of each served class. Check too that it may be unloaded again after a refused class request and after type information was given back.

The question behind these tests is when `DllCanUnloadNow` may answer `kOk`. If it does so too early, a client is left with pointers into code that is gone; if it never does, the library stays in the process for good. The present checks ask at the right moments, but mostly with a single hold in play. That cannot show whether the library counts its holds or merely remembers that there was one.

The server lock shows this best. The test calls `LockServer(1)`, expects `kFalse`, then calls `LockServer(0)`, releases the factory and expects `kOk`. Suppose the library kept a plain flag: the first call sets it, the second clears it, and both answers come out as expected. With the sequence lock, lock, unlock, the flag is already clear after the third call, so `can_unload()()` gives `kOk` where the test now expects `kFalse`. A counter stands at 1 at that point and passes.

While that one lock remains, I can check two more things cheaply. An object made by `built_object("clsParse")` and dropped at once must not take the lock with it. Releasing the factory must not end the lock either, because a lock belongs to the library and not to the factory pointer it was taken through. I therefore fetch a second factory and give the lock back through that one, after which `kOk` is due again.

The enumerator check has the same gap. One walk is obtained through slot 11, the collection is released, and the walk alone holds the library until its `Release`. I ask the collection for a second walk before letting it go. After the first walk is released the answer must still be `kFalse`, and only the release of `other_walk` may turn it into `kOk`. It does not matter whether the collection hands out two enumerators or one with two references, since a client owes one `Release` for each in both cases. The comment that speaks of the enumerator alone has to become plural.

For references to an object, I want the check to cover each class in `server::classes()`, not only `clsParse`. A class whose objects failed to register with the library would be a quiet and dangerous mistake. The new test makes an object, copies the `Object`, and drops the first one. `Object`'s copy constructor calls `AddRef`, so `second` still owns a reference and the answer stays `kFalse`.

The same test then asks `second` for the class's own interface id and drops `second`, so that only the raw pointer from `QueryInterface` remains. For any class the expected answers are `kFalse` with the object, `kFalse` with the copy, `kFalse` with the interface alone, and `kOk` once that is released. Every expectation carries the class name, because a bare status mismatch inside a loop would not say which class is at fault. The `QueryInterface` call is an `ASSERT_EQ`, since `own` is dereferenced afterwards.

Two paths that should leave nothing behind are not followed to their end today. The refusal test expects `load_class_factory` to throw an `Error` for `kIidDispatch` and stops there, so a reference leaked on the failing path would go unnoticed. Asking for `kOk` after the throw settles that. I guard it with `ASSERT_NE(can_unload(), nullptr)`, although the `built_object` call just before has already loaded the library.

The type information test releases `info` and tries index 1, but never asks whether the library is free afterwards. For that the parser must be released inside the test, so `parser` can no longer be `const`; `reset()` then drops it and `kOk` must follow. If the library keeps type information for itself between calls, that is probably a system object that does not count as a hold, so the expectation should stand in that case too.

I considered a helper that returns the held state as a `bool`, but the direct comparison with `kFalse` and `kOk` is the idiom around these places. A `bool` would also blur an error status with one of the two valid answers. I also leave out `Clone` on the enumerator: its declaration does not say whether this collection supports it, and two separate walks prove the same point. Walking the members with `Next` is a question of contents, not of lifetime.

One assumption remains to be confirmed. The declaration of `LockServer` says nothing about nesting, so I rely on the usual rule of class factories that every lock needs its own unlock; the server probably keeps one counter for that. The `kOk` answers also presume that earlier tests in the same process released what they took, which the existing `kOk` expectations already require. Each test that I extend or add ends with everything released, so it hands the same clean state to whatever runs next.

@@ -38,6 +38,9 @@
   // for it throws.
   built_object("clsParse");
   EXPECT_THROW(platform::load_class_factory(KW_LIBRARY, kIidDispatch), Error);
+  // A refused request leaves nothing behind that would hold the library.
+  ASSERT_NE(can_unload(), nullptr);
+  EXPECT_EQ(can_unload()(), status::kOk);
 }
 
 TEST(BuiltLibrary, MayBeUnloadedWhenNothingIsHeld) {
@@ -55,9 +58,42 @@
   // A server lock holds the library without any object, until it is unlocked again.
   factory->LockServer(1);
   EXPECT_EQ(can_unload()(), status::kFalse);
+  // Locks are counted, so giving back one of two leaves the library locked.
+  factory->LockServer(1);
+  factory->LockServer(0);
+  EXPECT_EQ(can_unload()(), status::kFalse);
+  // An object that comes and goes meanwhile does not take the lock with it.
+  built_object("clsParse");
+  EXPECT_EQ(can_unload()(), status::kFalse);
+  // Nor does the factory: the lock is the library's, and another factory may give it back.
+  factory->Release();
+  EXPECT_EQ(can_unload()(), status::kFalse);
+  factory = built_factory("clsParse");
   factory->LockServer(0);
   factory->Release();
   EXPECT_EQ(can_unload()(), status::kOk);
+}
+
+TEST(BuiltLibrary, IsHeldByAnyReferenceToAnObjectOfEachClass) {
+  for (const frame::ClassTable* table : server::classes()) {
+    const std::string_view name = table->description().name;
+    Object first = built_object(name);
+    ASSERT_NE(first.pointer(), nullptr) << name;
+    EXPECT_EQ(can_unload()(), status::kFalse) << name;
+    // The copy has a reference of its own, which outlives the first one.
+    Object second = first;
+    first.reset();
+    EXPECT_EQ(can_unload()(), status::kFalse) << name;
+    // So does an interface that the object was asked for.
+    void* own = nullptr;
+    ASSERT_EQ(second.pointer()->QueryInterface(table->description().interface_id, &own),
+              status::kOk)
+        << name;
+    second.reset();
+    EXPECT_EQ(can_unload()(), status::kFalse) << name;
+    static_cast<IUnknown*>(own)->Release();
+    EXPECT_EQ(can_unload()(), status::kOk) << name;
+  }
 }
 
 // A client may let go of everything in any order.
@@ -80,15 +116,20 @@
   // client would.
   constexpr std::size_t kNewEnum = 11;
   ASSERT_EQ(call_slot(collection, kNewEnum, &walk), status::kOk);
+  IUnknown* other_walk = nullptr;
+  ASSERT_EQ(call_slot(collection, kNewEnum, &other_walk), status::kOk);
   collection = Object();
-  // The enumerator alone keeps the library loaded after the collection is released.
+  // The enumerators alone keep the library loaded after the collection is released.
   EXPECT_EQ(can_unload()(), status::kFalse);
   walk->Release();
+  // The end of one walk does not let go of the library for the other.
+  EXPECT_EQ(can_unload()(), status::kFalse);
+  other_walk->Release();
   EXPECT_EQ(can_unload()(), status::kOk);
 }
 
 TEST(BuiltLibrary, GivesTypeInformation) {
-  const Object parser = built_object("clsParse");
+  Object parser = built_object("clsParse");
   std::uint32_t count = 0;
   EXPECT_EQ(parser.pointer()->GetTypeInfoCount(&count), status::kOk);
   EXPECT_EQ(count, 1u);
@@ -99,6 +140,9 @@
   reinterpret_cast<IUnknown*>(info)->Release();
   // With a count of 1, index 1 is out of range.
   EXPECT_EQ(parser.pointer()->GetTypeInfo(1, 0x409, &info), status::kBadIndex);
+  // Type information that was given back does not hold the library once the object is gone.
+  parser.reset();
+  EXPECT_EQ(can_unload()(), status::kOk);
 }
 
 }  // namespace
